When a user empties a row in the middle of the specification table and calculates again, a filled row below that gap is left out of the row count but still shows its old plan figures. The fresh theoretical count beside them makes those figures look current, although they come from a calculation with a different table.

A calculation should leave the plan columns of such a row empty. The row should still get its width and weight defaults and its theoretical count, and still add to the total weight. Rows above the gap should be treated as they are today.

NormaliseSpecTable visits rows kFirstSpecRow to kLastSpecRow and treats each one as either empty or filled. For an empty row it empties the cells from kCountColumn to kLastPlanColumn and continues. For a filled row it writes the defaults, adds the weight to the total and writes a theoretical count. It does nothing to the plan cells of a filled row.

SpecRowCount uses a different rule, because it stops at the first empty row. With rows 1, 2 and 4 filled it returns 2, so row 4 is filled but not counted. CalcClick calls NormaliseSpecTable and then SpecRowCount, and the rows that the reports read are rows 1 to SpecRowCount. The plan writer is therefore probably limited to the same rows. If it is, nothing overwrites the plan cells of row 4, and whatever an earlier calculation put there stays.

Take a master coil of width 305 and weight 510, with row 4 holding width 10 and weight 100. While rows 1 to 4 are all filled, a calculation may leave "6|100.33" in column 4 of row 4. The user then empties row 3 and calculates again. Today the pass empties columns 3 to 8 of row 3 and writes "6" into column 3 of row 4, and it leaves "6|100.33" in place. The new "6" next to the old figure makes it look as if the plan still contained row 4. With the change, column 3 of row 4 still gets "6", and columns 4 to 8 of that row become empty.

I want one definition of the gap, so the pass asks SpecRowCount for the number of planned rows before its loop starts. A row lies outside the plans when row >= kFirstSpecRow + plannedRows. With two planned rows that is row 3 and everything below it, which covers the empty row 3 and the filled row 4. A flag set at the first empty row would work too, but it would restate the rule in a second place, and the two could drift apart later.

Calling SpecRowCount that early is only right if the pass cannot change its result. It cannot: the pass continues past an empty row before any default is written, so an empty row stays empty. A filled row can only receive non-empty defaults, so it stays filled. I record this in the comment inside SpecRowCount, because the pass now depends on it and somebody who changes the defaults should know.

The simpler alternative is to empty the plan cells of every row at the start of its turn. That would also touch rows 1 to SpecRowCount, whose plan cells belong to the later steps of the calculation. It would change what the table shows for those rows if a later step fails, and nobody needs that for this problem. I limit the change to rows at or below the gap. Emptying the theoretical count of such a row as well would be wrong, because the pass computes it on purpose and the row's weight is part of the returned total.

The two kinds of clearing differ only in their first column: an empty row starts at kCountColumn and a filled row outside the plans starts at kFirstPlanColumn. One small helper that takes the first column serves both, and it replaces the inner loop that is there now. For an empty row the cells written, and their order, stay the same.

The order inside a filled row matters when its texts are bad. I empty the plan cells before the defaults and the parsing, so if row 4 has the width "1.2.3", the outdated figures are already gone when ParseNumberText's exception leaves the function. The count cell then keeps its earlier content, as it does today, since it is written only after a successful count. The exceptions and the order in which they arise do not change. If row 1 is empty, SpecRowCount gives 0 and every filled row below it loses its plan figures. If all five rows are filled, the limit is row 6 and no row in the loop reaches it.

A test should put texts into columns 3 to 8 of all rows, fill rows 1, 2 and 4, and run the pass. It should then expect columns 4 to 8 of row 4 to be empty, its count to be written, its weight to be in the total, and the plan cells of rows 1 and 2 to be untouched. A second case with five filled rows should find all plan cells unchanged. It still has to be checked that no later step reads the old plan cells of a row below the gap; I consider that unlikely.

@@ -3,7 +3,9 @@
  * numbers are then parsed back from those cells, so the count agrees with what the table shows.
  * The text overloads only parse and then hand over to the numeric one. The pass visits all five
  * rows, whereas the row count stops at the first gap, so a filled row below an empty one adds to
- * the total weight but not to the row count.
+ * the total weight but not to the row count. Such a row is part of no plan: it gets its defaults
+ * and its theoretical count like any other, but its plan cells are emptied, so that no figures of
+ * an earlier calculation stay beside the new count.
  */
 #include "calc/table/Normalisation.h"
 
@@ -15,6 +17,20 @@
 namespace slivra {
 
 namespace {
+
+// Empties one row's computed cells from firstCol to the last plan column. An empty row starts at
+// kCountColumn; a filled row outside the plans keeps its count and starts at kFirstPlanColumn.
+void ClearComputedCells(CalcWindow& window, int firstCol, int row) {
+    for (int col = firstCol; col <= kLastPlanColumn; ++col) {
+        window.SetCellText(col, row, "");
+    }
+}
+
+// Whether a row lies at or below the first gap, where the plans do not reach. With rows 1, 2 and
+// 4 filled there are 2 planned rows, and rows 3, 4 and 5 are outside.
+bool IsOutsidePlans(int row, int plannedRows) {
+    return row >= kFirstSpecRow + plannedRows;
+}
 
 void WriteDefault(CalcWindow& window, int col, int row, const char* fallback) {
     if (NeedsDefault(window.CellText(col, row))) {
@@ -50,13 +66,18 @@
 bool NeedsDefault(std::string_view text) { return text.empty() || text == "0"; }
 
 double NormaliseSpecTable(CalcWindow& window, std::int32_t masterWeight) {
+    // The pass fills no empty row, so the count taken here still holds when it is done.
+    const int plannedRows = SpecRowCount(window);
     double totalRequiredWeight = 0;
     for (int row = kFirstSpecRow; row <= kLastSpecRow; ++row) {
         if (IsEmptySpecRow(window, row)) {
-            for (int col = kCountColumn; col <= kLastPlanColumn; ++col) {
-                window.SetCellText(col, row, "");
-            }
+            ClearComputedCells(window, kCountColumn, row);
             continue;
+        }
+        // Done before the row's texts are parsed, so that a bad text does not leave the outdated
+        // plan figures standing.
+        if (IsOutsidePlans(row, plannedRows)) {
+            ClearComputedCells(window, kFirstPlanColumn, row);
         }
         WriteDefault(window, kWidthColumn, row, kDefaultWidthText);
         WriteDefault(window, kWeightColumn, row, kDefaultWeightText);
@@ -66,6 +87,7 @@
         // the views into them stay valid only here.
         const std::int32_t count = TheoreticalCount(
             weight, window.EditWidthText(), window.CellText(kWidthColumn, row), masterWeight);
+        // Written for a filled row outside the plans as well, since its weight is in the total.
         window.SetCellText(kCountColumn, row, IntText(count));
     }
     return totalRequiredWeight;
@@ -74,7 +96,8 @@
 int SpecRowCount(const CalcWindow& window) {
     int count = 0;
     // With rows 1, 2 and 4 filled the result is 2. The bound is tested first, so row 6 is not
-    // read.
+    // read. NormaliseSpecTable calls this before it writes any default and relies on the result
+    // being the same afterwards: defaults go only into rows that are already filled.
     for (int row = kFirstSpecRow; row <= kLastSpecRow && !IsEmptySpecRow(window, row); ++row) {
         ++count;
     }
